The full-disk test for laying out a project covers an existing directory that holds just the author's R.VXR. It says nothing about a project that already has its own ADV subdirectory with a file in it, the state of any project laid out before. Cover that state too, with and without R.VXR present, so a failed run cannot remove or alter the author's ADV unnoticed.

The full-disk test runs four cases, and a single flag, `existing`, decides what stands in `p` beforehand. When it is false there is no directory at all; when it is true there is a directory holding one file, R.VXR, with the content "mine". In neither state does `p` have an ADV subdirectory before the run. Yet `NewProject` promises that in an existing directory it removes, after a failure, what this run made. For ADV that promise has two sides: an ADV made by the run must go, and an ADV that was there before must stay. The present cases can pin only the first side.

A second boolean for ADV would work, but the setup and the final content check would each need another branch, and a combination such as ADV without R.VXR would need care in both places. I prefer to let each case state the author's files directly, as a vector of relative names called `mine`. An empty vector means a new project, so the flag is no longer needed. The setup creates the parent directory of each name and writes "mine" into the file, and the final check reads the same names back. Setup and check then cannot drift apart.

The old "existing, a late file" case puts only `p` and `p/R.VXR` into `before`, besides the kit. It becomes `{"R.VXR"}` with the same limit of 5000 and the same expected GRANDE.DAT, so it still builds the same tree and demands the same result. The new "existing with ADV, a late file" case uses `{"R.VXR", "ADV/W.DAT"}`, so `before` also contains `p/ADV` and `p/ADV/W.DAT`. If a cleanup deleted ADV regardless of who made it, the old case would still pass, while the new one would fail on the `Tree(dir_)` comparison and again on reading W.DAT back.

I add the ADV state for both limits, because at 1000 the run stops at NORMAL.FNT and at 5000 it gets as far as GRANDE.DAT, which has 6000 bytes. A further case has only ADV/W.DAT and no R.VXR. There the run may already have placed its own R.VXR when the disk fills, and that copy has to go while the author's ADV stays. Whether R.VXR comes before GRANDE.DAT probably depends on the order in which the kit is read, but the expected tree is the same either way. W.DAT is a name the example adventure also supplies, so the content check would catch an overwrite as well as a removal.

I leave out an existing but empty ADV, since the loss that matters is that of the author's files. The expected report needs no change: the error, the named file, the "disco lleno" cause and the zero copied count apply to the new cases as they do to the old ones. The content check also prints the file name, because one case can now check two files.

@@ -83,21 +83,26 @@
   WriteRaw(dir_ + "/kit/EXAMPLE/GRANDE.DAT", std::string(6000, 'g'));
   struct Case {
     const char* name;
-    bool existing;       // the directory holds the author's R.VXR already
+    std::vector<std::string> mine;  // the author's files already there, none when new
     rlim_t file_limit;
     const char* failed;  // the file named
   } cases[] = {
-      {"new, the first file", false, 1000, "NORMAL.FNT"},
-      {"new, a late file", false, 5000, "GRANDE.DAT"},
-      {"existing, the first file", true, 1000, "NORMAL.FNT"},
-      {"existing, a late file", true, 5000, "GRANDE.DAT"},
+      {"new, the first file", {}, 1000, "NORMAL.FNT"},
+      {"new, a late file", {}, 5000, "GRANDE.DAT"},
+      {"existing, the first file", {"R.VXR"}, 1000, "NORMAL.FNT"},
+      {"existing, a late file", {"R.VXR"}, 5000, "GRANDE.DAT"},
+      // An ADV the run made goes again; one the author had stays, with its files.
+      {"existing with ADV, the first file", {"R.VXR", "ADV/W.DAT"}, 1000, "NORMAL.FNT"},
+      {"existing with ADV, a late file", {"R.VXR", "ADV/W.DAT"}, 5000, "GRANDE.DAT"},
+      {"existing with only ADV, a late file", {"ADV/W.DAT"}, 5000, "GRANDE.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ + "/p");
-    if (c.existing) {
-      std::filesystem::create_directories(dir_ + "/p");
-      WriteRaw(dir_ + "/p/R.VXR", "mine");
+    for (const std::string& name : c.mine) {
+      const std::filesystem::path path = dir_ + "/p/" + name;
+      std::filesystem::create_directories(path.parent_path());
+      WriteRaw(path.string(), "mine");
     }
     const std::set<std::string> parent_before = Tree(dir_ + "/kit"), before = Tree(dir_);
     int pipe_fd[2];
@@ -122,8 +127,8 @@
     EXPECT_EQ(said, std::string("101|") + c.failed + "|disco lleno|0");
     EXPECT_EQ(Tree(dir_), before);  // nothing new beside it either
     EXPECT_EQ(Tree(dir_ + "/kit"), parent_before);
-    if (c.existing) {
-      EXPECT_EQ(ReadRaw(dir_ + "/p/R.VXR"), "mine");
+    for (const std::string& name : c.mine) {
+      EXPECT_EQ(ReadRaw(dir_ + "/p/" + name), "mine") << name;
     }
   }
 }
